When a receiver's status is merged, nine plain fields each spell out the same sequence by hand: compare with the stored value, store the new one, set a change bit. These are the session id, player state, idle reason, supported commands, mute flag, the three item ids and the repeat mode. The field is named up to three times per sequence and the bit differs between neighbours, so a slip is easy to make and hard to spot. Please state that sequence in one place. The merged values, the returned change mask and the merge order must stay exactly as they are.

updateFromJSONObject returns a mask that says which groups of fields changed. For nine fields it builds that mask with the same statement shape: read a value, test it against the member with !=, assign it inside the braces, and OR in a bit. The shape is right in all nine places, but it takes four lines each time, and most of those lines say nothing specific to the field. What is specific is the member, the source of the value and the bit.

The repetition matters because the bits are not uniform. The three item ids stand directly after one another; current_item_id_ and loading_item_id_ set kLYRMediaStatusMaskStreamStatusChanged, while preloaded_item_id_ between them sets kLYRMediaStatusMaskPreloadStatusChanged. In the present form that difference sits in the middle of fifteen similar lines. A comparison against one member followed by an assignment to another would also compile without complaint, since all three are uint64_t.

I want a small function template in the anonymous namespace, StoreIfChanged, which takes the member by reference, the new value and the bit. It returns 0 and leaves the member alone when the two are equal; otherwise it stores the value and returns the bit. Each of the nine places then becomes a single mask |= StoreIfChanged(...) statement, which names the member once and puts the bit next to it.

Returning the bit seems better to me than passing mask as a second reference parameter. With the return value, the merge still visibly accumulates into mask, and the helper has only one side effect, the store into the member. A macro would be shorter still, but it would hide the assignment and lose type checking. A table of fields and keys does not fit either, because the values come from different readers and some are read only under a condition of their own.

Both the member and the value use the same template parameter T, so their types must match exactly. This is deliberate. media_session_id_ and supported_media_commands_ are int64_t and come from lyr_integerForKey, the item ids are uint64_t and come from lyr_uintegerForKey, and muted_ is a bool from lyr_boolForKey. Passing a double for a float member would fail to compile. That is useful, because the floating-point fields should stay out of this: equality.h offers LYRDoublesEqual with a tolerance of 1e-7, and the merge probably relies on it for rate, position and volume. An exact == there would report changes that are dropped today.

Two places differ slightly from the rest. The session id currently uses mask = instead of mask |=, but mask is initialised to 0 just above and nothing touches it in between, so OR gives the same result. The repeat mode compares the int64_t in *mode with the enum member and casts only when it stores. I need the cast before the call so that T is LYRMediaRepeatMode on both sides. The enum has int64_t as its underlying type, so comparing after the cast gives the same answer as comparing before it.

As an example, take a stored session id of 7, current item 2, preloaded item 3 and loading item 0, and a message with mediaSessionId 7, currentItemId 3 and no other item id. Today the session test is false, the current id becomes 3 and contributes 2, the missing preloaded id reads as 0, replaces 3 and contributes 16, and the loading id stays 0. These steps together give 18. With StoreIfChanged the four calls return 0, 2, 16 and 0, so the members and the combined 18 are the same.

The repeat mode behaves alike. If the stored mode is kLYRMediaRepeatModeOff and the message says REPEAT_ALL, the present test compares 3 with 1, stores the new mode and adds 8; the new call stores the same mode and returns 8. A text that ValueForText does not find still fails the surrounding if, so the helper is not reached and the mode is kept. The same holds for supportedMediaCommands, whose guard on presence and kind stays around the call.

Order needs care, because later steps read members that earlier ones set. The idle test uses player_state_, and the comment after the item ids says that loading_item_id_ must be merged before the idle check that follows. Each call stays where its old block is, and the store happens before the call returns, so those later reads find the same values. The comments about missing keys and unknown texts remain true, because the readers and the conditions are untouched.

For tests, I would pin the mask rather than the helper, which is local to this file. The most useful case is a message that changes only preloadedItemId and must return exactly 16, since that is the bit most easily confused with its neighbours. Merging the same message a second time should then leave that bit clear. A change of mediaSessionId together with a change of playerState should return both bits, 1 and 2, which also covers the move from assignment to OR.

@@ -49,6 +49,15 @@
 // Passed as the default when reading a number, so that a missing key can be told from a real 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stores `value` in `field` and returns `bit` if the two differ; otherwise returns 0. Compares
+// exactly, so it is not meant for the floating-point fields, which are compared with a tolerance.
+template <typename T>
+int64_t StoreIfChanged(T& field, T value, int64_t bit) {
+  if (field == value) return 0;
+  field = value;
+  return bit;
+}
+
 // A receiver's number as a float: beyond the float range it saturates
 // rather than being converted with undefined behaviour.
 float ToFloat(double value) {
@@ -98,18 +107,12 @@
                         json.dump(-1, ' ', false, LYRJSONValue::error_handler_t::replace));
   }
   int64_t mask = 0;
-  int64_t session = lyr_integerForKey(json, "mediaSessionId");
-  if (session != media_session_id_) {
-    media_session_id_ = session;
-    mask = kLYRMediaStatusMaskMediaSessionChanged;
-  }
+  mask |= StoreIfChanged(media_session_id_, lyr_integerForKey(json, "mediaSessionId"),
+                         kLYRMediaStatusMaskMediaSessionChanged);
   if (auto text = lyr_stringForKey(json, "playerState")) {
     // A text outside the table gives 0, the unknown state, rather than keeping the old one.
     auto state = static_cast<LYRMediaPlayerState>(ValueForText(kPlayerStateTexts, text).value_or(0));
-    if (state != player_state_) {
-      player_state_ = state;
-      mask |= kLYRMediaStatusMaskStreamStatusChanged;
-    }
+    mask |= StoreIfChanged(player_state_, state, kLYRMediaStatusMaskStreamStatusChanged);
   }
   // Tests the stored state, so a message without "playerState" is still handled as idle if the
   // last known state was idle.
@@ -117,10 +120,7 @@
     if (auto text = lyr_stringForKey(json, "idleReason")) {
       auto reason =
           static_cast<LYRMediaPlayerIdleReason>(ValueForText(kIdleReasonTexts, text).value_or(0));
-      if (reason != idle_reason_) {
-        idle_reason_ = reason;
-        mask |= kLYRMediaStatusMaskStreamStatusChanged;
-      }
+      mask |= StoreIfChanged(idle_reason_, reason, kLYRMediaStatusMaskStreamStatusChanged);
     }
     // Going idle drops the media, but a readable "media" in the same message puts it back further
     // down.
@@ -149,11 +149,9 @@
   // A missing or non-numeric value keeps the stored commands.
   if (json.contains("supportedMediaCommands") &&
       platform::JSONIsNumber(json["supportedMediaCommands"])) {
-    int64_t commands = lyr_integerForKey(json, "supportedMediaCommands");
-    if (commands != supported_media_commands_) {
-      supported_media_commands_ = commands;
-      mask |= kLYRMediaStatusMaskStreamStatusChanged;
-    }
+    mask |= StoreIfChanged(supported_media_commands_,
+                           lyr_integerForKey(json, "supportedMediaCommands"),
+                           kLYRMediaStatusMaskStreamStatusChanged);
   }
   if (!(ignoreFields & kLYRMediaStatusIgnoreMaskVolume)) {
     if (const LYRJSONValue* volume = lyr_dictionaryForKey(json, "volume")) {
@@ -164,11 +162,8 @@
       }
       // Within a volume object a missing "muted" reads as false and so unmutes, whereas a missing
       // "level" keeps the volume.
-      bool muted = lyr_boolForKey(*volume, "muted");
-      if (muted != muted_) {
-        muted_ = muted;
-        mask |= kLYRMediaStatusMaskStreamStatusChanged;
-      }
+      mask |= StoreIfChanged(muted_, lyr_boolForKey(*volume, "muted"),
+                             kLYRMediaStatusMaskStreamStatusChanged);
     }
   }
   if (const LYRJSONValue* ids = lyr_arrayForKey(json, "activeTrackIds")) {
@@ -193,21 +188,12 @@
       if (has_metadata) mask |= kLYRMediaStatusMaskMetadataChanged;
     }
   }
-  uint64_t current = lyr_uintegerForKey(json, "currentItemId");
-  if (current != current_item_id_) {
-    current_item_id_ = current;
-    mask |= kLYRMediaStatusMaskStreamStatusChanged;
-  }
-  uint64_t preloaded = lyr_uintegerForKey(json, "preloadedItemId");
-  if (preloaded != preloaded_item_id_) {
-    preloaded_item_id_ = preloaded;
-    mask |= kLYRMediaStatusMaskPreloadStatusChanged;
-  }
-  uint64_t loading = lyr_uintegerForKey(json, "loadingItemId");
-  if (loading != loading_item_id_) {
-    loading_item_id_ = loading;
-    mask |= kLYRMediaStatusMaskStreamStatusChanged;
-  }
+  mask |= StoreIfChanged(current_item_id_, lyr_uintegerForKey(json, "currentItemId"),
+                         kLYRMediaStatusMaskStreamStatusChanged);
+  mask |= StoreIfChanged(preloaded_item_id_, lyr_uintegerForKey(json, "preloadedItemId"),
+                         kLYRMediaStatusMaskPreloadStatusChanged);
+  mask |= StoreIfChanged(loading_item_id_, lyr_uintegerForKey(json, "loadingItemId"),
+                         kLYRMediaStatusMaskStreamStatusChanged);
   // Idle with nothing loading means the queue is over: the ids and list are cleared and any
   // "items" in the message are not read. Idle with "loadingItemId" 5 still takes the items. The
   // loading id must therefore be merged before this test.
@@ -224,10 +210,8 @@
   // A mode text outside the table gives no value, so the stored mode stays, unlike the player
   // state.
   if (auto mode = ValueForText(kRepeatModeTexts, lyr_stringForKey(json, "repeatMode"))) {
-    if (*mode != queue_repeat_mode_) {
-      queue_repeat_mode_ = static_cast<LYRMediaRepeatMode>(*mode);
-      mask |= kLYRMediaStatusMaskQueueStatusChanged;
-    }
+    mask |= StoreIfChanged(queue_repeat_mode_, static_cast<LYRMediaRepeatMode>(*mode),
+                           kLYRMediaStatusMaskQueueStatusChanged);
   }
   return mask;
 }
